The tests for the UTF-16 string helpers mostly sample values from the middle of each range. Case mapping is tried on a few letters, UTF-8 conversion on one character per sequence length, and the hexadecimal digit helper not at all. An off-by-one at the edge of a range, or a character folded by mistake, could therefore go unnoticed. Please cover hexadecimal digits, bounded length without a terminator, the case mapping of every code unit, comparison near the folding limits, the UTF-8 length boundaries, and further malformed UTF-8 and surrogate sequences. Existing checks must stay.

The header of these helpers makes fairly exact promises. Folding covers ASCII, the Latin-1 range U+00E0 to U+00FE against U+00C0 to U+00DE, and the pair U+00FF and U+0178, while every other character compares as itself. The tests check these promises with samples. The two mapping strings, for instance, use ASCII letters, an accented e and U+00FF. They say little about the first and last letter of a range, or about the characters just outside it.

The risk is in the limits themselves. Suppose the Latin-1 condition in ToUpperChar began at 0xE1 instead of 0xE0. The mapping of "Mixer" with its accented word would still give the expected text, because U+00E9 lies well inside the range. The same holds for a condition that wrongly includes U+00DF, since that character does not occur in either mapping string.

For case mapping I prefer a sweep over all 65536 code units to a longer list of letters. A list only proves that the chosen letters are folded, whereas a sweep also proves that nothing else is. The expected value is computed in the test from the ranges that the header documents, leaving out U+00D7 and U+00F7, which are signs and not letters. It would be pointless to derive the expectation from the helpers themselves, because then a mistake would agree with itself.

Working through two inputs shows the difference. For U+00E0 the sweep expects the capital 0xC0 and the lower-case form 0xE0, so a range that starts too late fails at once. For U+00DF it expects the character itself in both directions, so a range that is one too wide fails as well. I use ASSERT_EQ in the loop and stream the code unit into the message, because one wrong range would otherwise produce a long run of failures.

The comparison table deserves a few rows about order, not only equality. CompareNoCase compares after upper-case folding, so U+00FF sorts as U+0178 and therefore comes after U+0100, although its own code unit 0xFF is smaller. That row expects 1 without case and -1 in ordinal order. I also want the two ends of the folded Latin-1 range, and an empty string against a non-empty one, since the present last row compares two empty strings.

CompareOrdinal is documented as a comparison of UTF-16 code units, which differs from code point order above the Basic Multilingual Plane. U+1F3B5 begins with the code unit 0xD83C, so it sorts before U+FF01 even though its code point is larger. A row with this pair expects -1 for both comparisons. Somebody who later compares decoded characters would change the order of names, and this row would tell them.

WideLengthBounded has a case of its own that the present lines do not reach. The array text contains a zero after three characters, and the bounds tried on it are 10, 2 and 0. The header also promises maxLength when no zero is found within the bound, and that matters most when the buffer has no terminator at all. An array of exactly three characters with a bound of 3 should give 3, and a checker for memory errors would also notice a read past its end.

HexDigitValue is declared with a char32_t parameter and returns the digit's value or -1. I check the sixteen digits in both cases and then the characters directly beside the three ranges: '/', ':', '@', 'G', '`' and 'g'. Because the parameter is wide, U+0130 and U+0141 are useful too. Their low bytes are those of '0' and 'A', so an implementation that narrows the character before testing it would wrongly accept them.

For UTF-8 the interesting values are those where the sequence length changes. The existing four-byte row is U+1F3B5, far from either end of its range. A decoder that treated U+0800 as overlong, or an encoder that gave U+07FF three bytes, can pass with such mid-range samples. I therefore list U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their exact bytes, and add U+D7FF and U+E000, which sit on either side of the surrogate range. For example, the bytes F0 90 80 80 must give the pair D800 DC00, and that pair must give the same bytes back.

I could instantiate the existing parameterized suite a second time for these boundaries. However, its parameters are printed as raw text, and U+007F is a control character while U+FFFF is a noncharacter, which suits neither a test listing nor a report file. A plain test that loops over an array of Utf8Case keeps the same two checks per row without that problem.

The malformed input needs care, because I should only expect what the contract settles. The header says that a byte which does not start or continue a valid sequence becomes U+FFFD, and the present checks give two replacements for C0 AF and three for ED A0 80. It follows that E0 80 AF gives three and that F4 90 80 80, which lies past U+10FFFF, gives four. A lone 0x80 gives one, and C3 followed by 'z' gives one replacement and keeps the 'z'. I leave out a longer sequence cut off in the middle, since the number of replacements there is probably a choice of the decoder that the header does not state.

In the other direction, the present check has only a high surrogate followed by an ordinary letter. A high surrogate at the end of the text is where an encoder could read too far, and a high surrogate before a valid pair is where it could swallow half of that pair. For D83C D83C DFB5 the result must be one replacement followed by the intact four-byte character, and a reversed pair must give two replacements. The opening comment lists what the tests exercise, so it has to mention hexadecimal digits as well. The helpers themselves need no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Exercises the UTF-16 string helpers: bounded lengths, comparison with and without case, case
- * mapping, a map ordered without case, and conversion to and from UTF-8. The comparison and
- * conversion tables run each pair in both directions.
+ * Exercises the UTF-16 string helpers: bounded lengths, hexadecimal digits, comparison with and
+ * without case, case mapping, a map ordered without case, and conversion to and from UTF-8. The
+ * comparison and conversion tables run each pair in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     EXPECT_EQ(WideLengthBounded(text, 10), 3u);
     EXPECT_EQ(WideLengthBounded(text, 2), 2u);
     EXPECT_EQ(WideLengthBounded(text, 0), 0u);
+    // Without any zero, the bound alone has to end the scan.
+    const WCHAR unterminated[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(WideLengthBounded(unterminated, 3), 3u);
+}
+
+TEST(WideString, HexDigitsOfEitherCaseHaveAValue) {
+    const std::u32string_view lower = U"0123456789abcdef";
+    const std::u32string_view upper = U"0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), int(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), int(i));
+    }
+    // The neighbours of the three ranges, then two characters whose low byte is '0' and 'A'.
+    for (const char32_t c : std::u32string_view(U"/:@G`g\u0130\u0141"))
+        EXPECT_EQ(HexDigitValue(c), -1) << "character " << unsigned(c);
 }
 
 struct CompareCase {
@@ -60,12 +75,36 @@
                     CompareCase{u"\u00D7", u"\u00F7", -1, -1},        // signs, not letters
                     CompareCase{u"abc", u"abcd", -1, -1},             // prefix sorts first
                     CompareCase{u"a_b", u"AZB", 1, 1},                // '_' above 'Z'
+                    CompareCase{u"\u00E0", u"\u00C0", 0, 1},          // first Latin-1 pair
+                    CompareCase{u"\u00DE", u"\u00FE", 0, -1},         // last Latin-1 pair
+                    CompareCase{u"\u00FF", u"\u0100", 1, -1},         // sorts as U+0178
+                    CompareCase{u"\U0001F3B5", u"\uFF01", -1, -1},    // by unit, not code point
+                    CompareCase{u"", u"a", -1, -1},                   // empty sorts first
                     CompareCase{u"", u"", 0, 0}));
 
 // The capital of U+00FF is U+0178, outside Latin-1, so a fixed offset cannot map it.
 TEST(WideString, CaseMapping) {
     EXPECT_EQ(ToUpper(u"Mixer \u00e9t\u00e9 \u00ff1"), u"MIXER \u00c9T\u00c9 \u01781");
     EXPECT_EQ(ToLower(u"MIXER \u00c9T\u00c9 \u01781"), u"mixer \u00e9t\u00e9 \u00ff1");
+}
+
+// Runs over all code units, so a character mapped by mistake fails just like a letter left out.
+TEST(WideString, CaseMappingTouchesOnlyTheDocumentedLetters) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const WCHAR c = WCHAR(value);
+        WCHAR upper = c;
+        WCHAR lower = c;
+        if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            upper = WCHAR(value - 0x20);
+        else if (c == 0xFF)
+            upper = 0x178;
+        else if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+            lower = WCHAR(value + 0x20);
+        else if (c == 0x178)
+            lower = 0xFF;
+        ASSERT_EQ(ToUpperChar(c), upper) << "code unit " << value;
+        ASSERT_EQ(ToLowerChar(c), lower) << "code unit " << value;
+    }
 }
 
 TEST(WideString, NoCaseLessKeysAMapCaseInsensitively) {
@@ -104,6 +143,22 @@
                                          Utf8Case{"\xE2\x82\xAC", u"\u20ac"},
                                          Utf8Case{"\xF0\x9F\x8E\xB5", u"\U0001F3B5"}));
 
+// The characters where the UTF-8 length changes, and the neighbours of the surrogate range. They
+// include a control character and a noncharacter, so they are not printed as test parameters.
+TEST(WideString, Utf8LengthBoundariesConvertBothWays) {
+    const Utf8Case cases[] = {
+        {"\x7F", u"\x7F"},           {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    }
+}
+
 // Each byte of an overlong form or an encoded surrogate gives its own U+FFFD, while a sequence cut
 // off after its lead byte gives one. In the other direction an unpaired surrogate becomes U+FFFD
 // in UTF-8.
@@ -112,7 +167,21 @@
     EXPECT_EQ(FromUtf8("\xC3"), u"\uFFFD");                     // truncated sequence
     EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");           // overlong '/'
     EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
+    EXPECT_EQ(FromUtf8("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD"); // overlong '/' in three bytes
+    EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // past U+10FFFF
+    EXPECT_EQ(FromUtf8("\x80z"), u"\uFFFDz"); // continuation byte without a lead
+    EXPECT_EQ(FromUtf8("\xC3z"), u"\uFFFDz"); // the character after the cut survives
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+TEST(WideString, OnlyAHighThenLowSurrogateFormsAPair) {
+    const std::u16string high(1, char16_t(0xD83C)), low(1, char16_t(0xDFB5));
+    const std::string paired = "\xF0\x9F\x8E\xB5", replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(ToUtf8(high + low), paired);
+    EXPECT_EQ(ToUtf8(high), replacement); // the text ends after the high half
+    EXPECT_EQ(ToUtf8(low + u"x"), replacement + "x");
+    EXPECT_EQ(ToUtf8(low + high), replacement + replacement);
+    EXPECT_EQ(ToUtf8(high + high + low), replacement + paired);
+}
+
 } // namespace
